The merge key tests compare a mapping's pairs by scalar text, so a value that is a mapping or a sequence shows up as an empty string. The quoted `'<<'` case therefore passes whatever collection its alias leads to, and a merged collection with wrong contents would look the same as a correct one. Collection values should be compared by their contents, with aliases followed. The tests should also cover merged collections, a written mapping that replaces a merged one, a merge key inside a merged value, and merged values being their source's own nodes.

The `view` helper turns each pair into a key text, a value text and a `merged` flag, and it takes both texts from `resolved().scalar()`. `Node::scalar()` returns an empty view for any node that is not a scalar. A mapping or a sequence therefore ends up as an empty string, and the comment in `view` admits this for mappings. The comparison is exact for scalars but says nothing about what a collection holds.

The quoted key case shows the effect. For `m: {'<<': *s1}` the present expectation is the key `<<`, the value `""` and `merged` false. The alias could lead to another mapping, to a sequence or to an empty scalar, and the value would still be `""`. Once the contents are written out, the expected value becomes `{a: s1, x: s1}`, which are the pairs that the neighbouring merge tag case already expects from `*s1`.

A second example matters more for merging. In `m: {<<: {k: {a: lost}}, k: {b: own}}` the written `k` has to replace the merged one as a whole, because `Node.h` says that keys written in the mapping win over merged ones. The present `view` gives `k` with an empty value and `merged` false. A parser that wrongly combined the two inner mappings under the written key would give exactly the same pair. With the contents written out, the correct result is `{b: own}`, and a combined mapping would differ from it.

I want a small recursive helper, `flowText`, that follows an alias, returns a scalar's text unchanged, and writes collections in flow style. The flow form suits these tests because their inputs are mostly written that way, so an expected value reads like the YAML beside it. Existing expectations with scalar values keep their texts, since `flowText` returns the same string for a resolved scalar as the present expression does. `PairView` can also keep its three fields, and a failed comparison prints the contents through the existing `operator<<`.

The alternative is to leave `view` alone and check collections by hand with `find` and `items()` in separate tests. That would take several assertions per case, and it would not fit the table, where a case is just an input and its expected pairs. Comparing node pointers alone would not do either, because an inline mapping has no second place in the document to compare against. I do use pointer identity once, for a property that text cannot show.

Some details of the helper need care. Mappings are written from `pairs()`, not `writtenPairs()`, so a merge key inside a value appears expanded: `{<<: *s1, x: own}` becomes `{x: own, a: s1}`, with the written pair first. The separator is tracked on its own instead of being derived from whether the text is still empty, because an empty first item would otherwise lose its comma. Scalars are written without quotes, so a quoted text that looks like a sequence reads like one. The new inputs contain no such text, and the helper's comment states the limitation. The recursion relies on the parser refusing aliases that refer to a collection still open, and on its depth limit, which is 256 by default.

The table then gains three inputs. One merges a sequence that holds a mapping next to a written sequence, one has the written mapping replace the merged one, and one puts a merge key inside a merged value. Together they pin down that contents arrive whole, that replacement is not a deep merge, and that inner merges are already expanded.

The last check concerns identity. `Node.h` documents merged pairs as the nodes of the mapping they were merged from, so `find("k")` on the merging mapping and on its source should return the same pointer. Equal text would also hold for a copy, so the test compares the pointers as well as the contents. Everything expected here follows from the documented behaviour of `Node`, so the parser itself should need no change.

@@ -28,6 +28,28 @@
     return out << pair.key << "=" << pair.value << (pair.merged ? " (merged)" : "");
 }
 
+// A node as flow style text with its aliases followed, so that collections can be compared as well
+// as scalars. Mappings show their pairs after merging. Scalars are written bare, whatever their
+// quoting, so a scalar whose text looks like a collection reads the same as one.
+std::string flowText(const Node& node) {
+    const Node& resolved = node.resolved();
+    if (resolved.isScalar()) return std::string(resolved.scalar());
+    std::string text;
+    const char* separator = "";
+    if (resolved.isMapping()) {
+        for (const Pair& pair : resolved.pairs()) {
+            text += separator + flowText(*pair.key) + ": " + flowText(*pair.value);
+            separator = ", ";
+        }
+        return "{" + text + "}";
+    }
+    for (const Node* item : resolved.items()) {
+        text += separator + flowText(*item);
+        separator = ", ";
+    }
+    return "[" + text + "]";
+}
+
 // A mapping's pairs after merging; a pair is merged when its key is not one written in the mapping.
 std::vector<PairView> view(const Node& mapping) {
     std::vector<PairView> views;
@@ -36,10 +58,7 @@
         // Compares key nodes, not their texts: a merged pair carries the key node of its source
         // mapping, which is not among the written pairs.
         const bool merged = std::ranges::none_of(written, [&](const Pair& own) { return own.key == pair.key; });
-        // Aliases are followed first. A mapping has no scalar text and appears here as an empty
-        // string, as in the quoted key case below.
-        views.push_back(
-            {std::string(pair.key->resolved().scalar()), std::string(pair.value->resolved().scalar()), merged});
+        views.push_back({flowText(*pair.key), flowText(*pair.value), merged});
     }
     return views;
 }
@@ -78,7 +97,15 @@
          "m: {<<: [{k: first}, *s1, {k: last}]}",
          {{"k", "first", true}, {"a", "s1", true}, {"x", "s1", true}}},
         {"merge tag", "m: {!!merge <<: *s1}", {{"a", "s1", true}, {"x", "s1", true}}},
-        {"quoted key is a text", "m: {'<<': *s1}", {{"<<", "", false}}},
+        {"quoted key is a text", "m: {'<<': *s1}", {{"<<", "{a: s1, x: s1}", false}}},
+        {"collections keep their contents",
+         "m: {<<: {k: [one, {two: 2}]}, j: [own]}",
+         {{"j", "[own]", false}, {"k", "[one, {two: 2}]", true}}},
+        // Merging is not deep: nothing of the merged k is left.
+        {"a written mapping replaces a merged one",
+         "m: {<<: {k: {a: lost}}, k: {b: own}}",
+         {{"k", "{b: own}", false}}},
+        {"merge key inside a merged value", "m: {<<: {k: {<<: *s1, x: own}}}", {{"k", "{x: own, a: s1}", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,17 @@
     // top takes mid's pairs as mid itself expands them: its own m first, then a from base.
     EXPECT_EQ(view(*(*document)->root().find("top")),
               (std::vector<PairView>{{"t", "3", false}, {"m", "2", true}, {"a", "1", true}}));
+}
+
+TEST(YAMLMergeKeys, MergedCollectionsAreTheNodesOfTheirSource) {
+    auto document = parse("base: &b {k: {list: [x, y]}}\nuser: {<<: *b, j: own}\n");
+    ASSERT_TRUE(document) << document.error().describe();
+    const Node& root = (*document)->root();
+    const Node* user = root.find("user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(view(*user), (std::vector<PairView>{{"j", "own", false}, {"k", "{list: [x, y]}", true}}));
+    // The same node, not a copy with equal contents.
+    EXPECT_EQ(user->find("k"), root.find("base")->find("k"));
 }
 
 TEST(YAMLMergeKeys, ValuesThatAreNotMappingsAreRefused) {
